The asset bridge tests mostly judge a message by the text of its reply. A reply carrying the wrong call id passes unless a test compares it itself, and the removal test never looks at whether the folders are gone. We also want coverage that picking, removing, revealing and clearing an address leave the user's other packs, the shipped files and the install record intact, that the listing follows a pick, and that a bridge closed right after the chooser answers gets no reply. The no-reply check should also work after an answered call and fail cleanly on an unreadable script.

The messages under test change things the user owns: folders below the external root, the install record and the stored download addresses. A reply is only the program's own account of what it did. If a removal reports aishell3 and zipvoice but leaves one of them on disk, the present test for RemoveRepliesWithTheRemovedFolders still passes, because it compares the reply and the record and then moves on to the next message. I want the tests to look at the result itself, both for the pack that a message names and for what lies next to it.

I start with call(), since many tests rest on it. It checks that exactly one script came and that the script parses as a reply, but it does not compare the id. Suppose a message goes out with id m1 and the bridge answers with id m2, ok true and the right value. Today call() accepts that, and only a test that compares the id by itself would notice. With the new line the expected id is m1, the received one is m2, and the helper reports the mismatch.

The id check belongs in call() and not in the individual tests, because the rule is the same for any message that expects an answer: the page finds its waiting call by that id. The check sits behind a test that the reply was parsed, so a failed parse still ends in the empty reply and does not read an empty optional. It does require that a message passed to call() has a string id, which is reasonable, since call() exists to wait for an answer.

expectNoReplyTo() has two weaknesses of its own. It requires an empty script list on entry, while call() leaves its one script in the list. If a test uses call() first, the list already holds one script, so waiting for a count of 1 returns at once, and after the pump the list probably holds two scripts where one is expected. The test would then blame the message under test for a reply it never gave. Clearing the list on entry, as call() does, lets the two helpers follow each other.

The other weakness is that it dereferences the result of parseReply() directly. If the only script is something other than a reply, for instance a notification, the optional is empty and the dereference is undefined behaviour where a plain failure is wanted. Asserting the parsed value first turns this into an ordinary failed assertion. The probe itself stays, because it is what shows that the bridge went on working after the silent message.

For the state on disk I add a small reader for a file below the external root that returns an optional text. Comparing content says more than asking whether a path exists: an old file and its replacement have the same path, and only the content tells them apart. Three more helpers build a one-file llm archive, pick an archive for a pack and remove a pack, so that the new cases show their point and not the message syntax.

The pick case uses an archive that holds both llm/bin/llama-server with the text new and aishell3/a with the text theirs. Before the pick the same two paths hold old and mine. After picking for llm, the first must read new and the second must still read mine, and the reply must list llm as the only folder. If the installer copied the whole archive, the second file would read theirs, and the reply alone might not reveal it.

A cancelled pick deserves a case where something is already installed. Starting from an empty root, a cancellation that wiped the pack would look the same as one that did nothing. I put a file with the text kept in place, save a record for llm, and cancel once with a chooser that has no scripted answer and once with no chooser installed. Both end with the cancelled text, and the file and the record must be what they were.

I considered asserting the same for archives that fail to unpack. The installer probably unpacks to the side before it replaces anything, but I would have to check that first, and a test should not fix a guess. A cancellation hands over no archive at all, so the expectation there follows from the meaning of the message.

Removal needs two neighbours checked. One is another external pack: with voice and llm both present and recorded, removing voice must leave the llm file and the llm member of the record. I first send the name Voice, which differs only in case and so matches no pack, and expect an empty list of removed folders and the voice file still in place. The existing removal test also gains direct checks that aishell3 and zipvoice no longer exist.

The other neighbour is the bundle. An external folder wins over a shipped folder of the same name, so once the external aishell3 is removed, KivAssets::dir must resolve to the shipped one. The case checks the path before and after the removal. I do not assert anything about the install record there, because voice may still count as installed through the bundle, and whether its record member then survives is a separate question.

The address case needs no real address. I store one plain text for voice and one for llm through the settings store, then send an empty or a blank address for llm. An address made only of blanks is trimmed to the empty text, so the llm key must disappear, while the voice key must keep its text. The llm value is stored again in each round, so that the second input also has something to clear.

The existing test for a bridge that is gone covers the time before the chooser opens. The later moment is when the chooser has answered and the reply is queued but not yet delivered. ScriptedPanels offers a hook that runs in the same turn as the answer, so dropping the bridge there is deterministic and needs no sleep to hit the window. Replies are queued and hold the bridge weakly, so the page must receive no script. I let the chooser cancel, which keeps an install from running on after the test has torn down its folders.

Two cases join messages. One asks for the listing, picks an llm archive and asks again: the installed member of the second row must go from false to true, and the whole listing must equal KivAssets::list(). The other picks an archive and then reveals the root, which also uses both helpers in one test. It expects one opened address for the external root and the picked file still readable, since preparing the folder must not empty it.

@@ -2,16 +2,20 @@
  * Drives the asset messages that a page sends to the bridge as JSON and checks the scripts that
  * come back as replies. Pack roots come from the shared fixture, while the desktop opener and the
  * file chooser are replaced by recorders that the tests read afterwards. Two helpers carry much of
- * the work: one expects exactly one reply, the other shows that a message gave none by sending a
- * probe after it. Replies arrive while the main loop is pumped, so the script list has to be read
- * after that.
+ * the work: one expects exactly one reply, which must carry the id of its call, the other shows
+ * that a message gave none by sending a probe after it. Replies arrive while the main loop is
+ * pumped, so the script list has to be read after that. A reply only tells what the program says
+ * it did, so the tests also read the pack roots, the install record and the settings, for the
+ * pack that a message names and for its neighbours.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "common/settings.h"
@@ -52,6 +56,10 @@
         EXPECT_EQ(page_.scripts->size(), 1u);
         auto reply = page_.scripts->empty() ? std::nullopt : test::parseReply((*page_.scripts)[0].text);
         EXPECT_TRUE(reply);
+        // The page finds the waiting call by this id.
+        if (reply) {
+            EXPECT_EQ(reply->id, message.at("id").get<std::string>());
+        }
         // After a failed expectation an empty reply lets the test go on without reading an empty
         // optional.
         return reply.value_or(test::Reply{});
@@ -59,14 +67,39 @@
 
     // A notify-style message answers nothing: the reply to a later call is the only script.
     void expectNoReplyTo(const std::string& message) {
-        // Expects an empty script list on entry. The assertions in here end the helper, not the
-        // test that called it.
+        // Starts from an empty script list, as call() does, so that the two can follow each other
+        // in one test. The assertions in here end the helper, not the test that called it.
+        page_.scripts->clear();
         ASSERT_TRUE(page_.sendAndWait(message, 0));
         ASSERT_TRUE(page_.sendAndWait(R"({"id":"probe","method":"assetsList"})", 1));
         test::pumpFor(std::chrono::milliseconds(20));
         ASSERT_EQ(page_.scripts->size(), 1u);
-        EXPECT_EQ(test::parseReply((*page_.scripts)[0].text)->id, "probe");
+        auto probe = test::parseReply((*page_.scripts)[0].text);
+        ASSERT_TRUE(probe) << (*page_.scripts)[0].text;
+        EXPECT_EQ(probe->id, "probe");
         page_.scripts->clear();
+    }
+
+    // What a file below the external root holds; none when it cannot be opened.
+    std::optional<std::string> readExternal(const std::string& rel) const {
+        std::ifstream in(externalRootPath() + "/" + rel, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A downloaded archive of the llm pack whose one file holds this text.
+    std::string llmZip(const std::string& content) const {
+        return downloads_.write("llm.zip", test::buildZip({test::ZipEntry::file("llm/bin/llama-server", content)}));
+    }
+
+    // The reply to a pick whose chooser answers with this archive.
+    test::Reply pick(const std::string& pack, const std::string& archive) {
+        panels_->openAnswers.push_back({archive});
+        return call({{"id", "pick"}, {"method", "assetsPick"}, {"args", {{"pack", pack}}}});
+    }
+
+    test::Reply removePack(const std::string& pack) {
+        return call({{"id", "remove"}, {"method", "assetsRemove"}, {"args", {{"pack", pack}}}});
     }
 
     test::Page page_;
@@ -84,6 +117,18 @@
     EXPECT_TRUE(reply->ok);
     EXPECT_EQ(reply->value, KivAssets::list());
     EXPECT_EQ(reply->value["packs"][1]["installed"], true);
+}
+
+// The listing is read afresh for each call, so a pack shows as installed right after its pick.
+TEST_F(AssetsBridgeTest, ListShowsAPackOnceItIsPicked) {
+    const json list = {{"id", "l1"}, {"method", "assetsList"}};
+    // The llm pack is the second row of the table.
+    EXPECT_EQ(call(list).value["packs"][1]["installed"], false);
+    EXPECT_TRUE(pick("llm", llmZip("x")).ok);
+    test::Reply reply = call(list);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, KivAssets::list());
+    EXPECT_EQ(reply.value["packs"][1]["installed"], true);
 }
 
 // The listing reads the pack folders and files, which may be slow to answer (a large tree, a
@@ -154,10 +199,30 @@
     EXPECT_FALSE(Settings::shared().get("assetURL.llm"));
 }
 
+TEST_F(AssetsBridgeTest, ClearingAnAddressKeepsTheOneOfTheOtherPack) {
+    Settings::shared().set("assetURL.voice", "voice address");
+    // Blanks alone are trimmed to the empty text, which clears the address as well.
+    for (const char* blank : {R"("")", R"("  \n ")"}) {
+        SCOPED_TRACE(blank);
+        Settings::shared().set("assetURL.llm", "llm address");
+        expectNoReplyTo(std::string(R"({"id":"r6","method":"assetsSetUrl","args":{"pack":"llm","url":)") + blank + "}}");
+        EXPECT_FALSE(Settings::shared().get("assetURL.llm"));
+        EXPECT_EQ(Settings::shared().get("assetURL.voice"), "voice address");
+    }
+}
+
 TEST_F(AssetsBridgeTest, RevealCreatesTheRootAndOpensIt) {
     ASSERT_FALSE(std::filesystem::exists(externalRootPath()));
     expectNoReplyTo(R"({"id":"r5","method":"assetsReveal"})");
     EXPECT_TRUE(std::filesystem::is_directory(externalRootPath()));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], "file://" + externalRootPath());
+}
+
+TEST_F(AssetsBridgeTest, RevealKeepsWhatAPickInstalled) {
+    EXPECT_TRUE(pick("llm", llmZip("picked")).ok);
+    expectNoReplyTo(R"({"id":"r7","method":"assetsReveal"})");
+    EXPECT_EQ(readExternal("llm/bin/llama-server"), "picked");
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], "file://" + externalRootPath());
 }
@@ -179,6 +244,37 @@
     EXPECT_FALSE(panel.open.allowsMultipleSelection);
     EXPECT_EQ(panel.open.fileTypes, std::vector<std::string>{"zip"});
     EXPECT_EQ(panel.open.message, "选择下载好的扩展包（zip）");
+}
+
+// The archive also holds a folder of the voice pack, which was not asked for: the user's own copy
+// of that folder stays, while the older llm folder gives way to the new one.
+TEST_F(AssetsBridgeTest, PickReplacesOnlyTheFoldersOfItsPack) {
+    putExternal("llm/bin/llama-server", "old");
+    putExternal("aishell3/a", "mine");
+    const std::string both = downloads_.write(
+        "both.zip", test::buildZip({test::ZipEntry::file("llm/bin/llama-server", "new"),
+                                    test::ZipEntry::file("aishell3/a", "theirs")}));
+    test::Reply reply = pick("llm", both);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, (json{{"pack", "llm"}, {"dirs", {"llm"}}}));
+    EXPECT_EQ(readExternal("llm/bin/llama-server"), "new");
+    EXPECT_EQ(readExternal("aishell3/a"), "mine");
+}
+
+TEST_F(AssetsBridgeTest, ACancelledPickKeepsTheInstalledPack) {
+    putExternal("llm/bin/llama-server", "kept");
+    const json record = {{"llm", {{"version", "1"}}}};
+    ASSERT_TRUE(KivAssets::saveInstalled(record));
+    for (bool chooser : {true, false}) {
+        SCOPED_TRACE(chooser ? "closed without a choice" : "no chooser");
+        // With no answer scripted, the chooser is cancelled.
+        platform::setPanels(chooser ? panels_ : nullptr);
+        test::Reply reply = call({{"id", "p4"}, {"method", "assetsPick"}, {"args", {{"pack", "llm"}}}});
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.value, "已取消");
+        EXPECT_EQ(readExternal("llm/bin/llama-server"), "kept");
+        EXPECT_EQ(KivAssets::readInstalled(), record);
+    }
 }
 
 TEST_F(AssetsBridgeTest, PickFailuresReplyWithTheirTexts) {
@@ -221,6 +317,21 @@
     EXPECT_TRUE(page_.scripts->empty());
 }
 
+// Here the chooser did open and was answered, but the bridge goes in the same turn of the loop,
+// before the queued reply is delivered.
+TEST_F(AssetsBridgeTest, PickAnswersNobodyWhenTheBridgeGoesBeforeTheReply) {
+    bool closed = false;
+    panels_->afterOpenAnswer = [&] {
+        page_.bridge.reset();
+        closed = true;
+    };
+    page_.bridge->didReceive(R"({"id":"p5","method":"assetsPick","args":{"pack":"llm"}})");
+    ASSERT_TRUE(test::pumpUntil([&] { return closed; }));
+    test::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(panels_->calls.size(), 1u);
+    EXPECT_TRUE(page_.scripts->empty());
+}
+
 TEST_F(AssetsBridgeTest, RemoveRepliesWithTheRemovedFolders) {
     putExternal("aishell3/vits-aishell3.int8.onnx");
     putExternal("zipvoice/decoder.int8.onnx");
@@ -230,6 +341,8 @@
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.value, (json{{"pack", "voice"}, {"removed", {"aishell3", "zipvoice"}}}));
     EXPECT_EQ(KivAssets::readInstalled(), json::object());
+    EXPECT_FALSE(std::filesystem::exists(externalRootPath() + "/aishell3"));
+    EXPECT_FALSE(std::filesystem::exists(externalRootPath() + "/zipvoice"));
 
     // A pack that is not a string reads as the empty name, which matches no pack: still a success,
     // with nothing removed.
@@ -238,5 +351,36 @@
     EXPECT_EQ(reply.value, (json{{"pack", ""}, {"removed", json::array()}}));
 }
 
+TEST_F(AssetsBridgeTest, RemoveLeavesTheOtherPacksAlone) {
+    putExternal("aishell3/vits-aishell3.int8.onnx", "voice");
+    putExternal("llm/bin/llama-server", "kept");
+    json record = {{"voice", {{"version", "1"}}}, {"llm", {{"version", "2"}}}};
+    ASSERT_TRUE(KivAssets::saveInstalled(record));
+
+    // Pack names are compared with case, so this one matches no pack.
+    test::Reply reply = removePack("Voice");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value["removed"], json::array());
+    EXPECT_EQ(readExternal("aishell3/vits-aishell3.int8.onnx"), "voice");
+
+    reply = removePack("voice");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, (json{{"pack", "voice"}, {"removed", {"aishell3"}}}));
+    EXPECT_FALSE(std::filesystem::exists(externalRootPath() + "/aishell3"));
+    EXPECT_EQ(readExternal("llm/bin/llama-server"), "kept");
+    record.erase("voice");
+    EXPECT_EQ(KivAssets::readInstalled(), record);
+}
+
+// The external folder hides the shipped one of the same name; removing it brings that back.
+TEST_F(AssetsBridgeTest, RemoveUncoversTheShippedFolder) {
+    const std::string shipped = putBundled("aishell3/vits-aishell3.int8.onnx");
+    putExternal("aishell3/vits-aishell3.int8.onnx");
+    EXPECT_EQ(KivAssets::dir("aishell3"), externalRootPath() + "/aishell3");
+    EXPECT_TRUE(removePack("voice").ok);
+    EXPECT_TRUE(std::filesystem::exists(shipped));
+    EXPECT_EQ(KivAssets::dir("aishell3"), bundleRootPath() + "/aishell3");
+}
+
 }  // namespace
 }  // namespace kiv
